These tests cover the regression and maximum-likelihood runs with worked numbers, but Weibayes only where it is refused or cancelled. A wrong characteristic life, a shape filed under the wrong life period or a stored shape that is ignored on recalculation would pass unnoticed. Please pin successful Weibayes runs against values worked out by hand: single failures, failures at one time, grouped and unlisted units, a minimum life, and recalculation. Also pin the refusal of unusable shapes and the Weibull paper's range for suspension-only data and for a Weibayes line. The program itself must not change.

The run offers three methods, and the tests treat them unevenly. AsksTheMethodAndStoresIt works through answers 0 and 1 with the design's shapes 1.3887 and 2.0125, and RecalculationRepeatsStoredChoicesSilently repeats only the regression. Weibayes is met where it fails: the study of 10^11 failures ends in WeibayesNumerico. No place checks the numbers of a Weibayes run that succeeds, so I want that path held as firmly as the other two.

The attraction of Weibayes for a test is that its answer is simple arithmetic. With the shape beta known, the characteristic life is the sum of t^beta over all units, divided by the number of failed units, raised to 1 / beta. I can therefore choose times whose results are whole numbers, and I need neither an external reference nor a value copied from the program's own output.

FewerThanTwoFailuresIsRefused is the natural place to start. One failure at 100 with suspensions at 200 and 300 is refused there because the scripted answer is the graphical method. Given Weibayes with shape 2, the same data have an answer: sqrt(100^2 + 200^2 + 300^2), about 374.1657. The new test fits exactly those rows, and the refusal test now also checks that the method question comes once before the refusal, which is what gives the user the chance to choose Weibayes.

AllFailuresAtOneTimeAreRefusedWithAMessage is a similar case. Three failures at 500 give no regression line, and today the test stops at the message. Weibayes needs no line, and the characteristic life of equal times is that time itself, so the new lines expect 500 in period 3 and a blank Pearson box. The engine's description of the run says that Weibayes still fits without a line and that no Pearson coefficient is then shown.

For the checks that repeat, I prefer two small helpers to copied blocks. RespondeWeibayes builds the scripted user who picks method 2 and types a shape. ConfereWeibayes checks that only the expected period slot holds a fit, that its shape is exactly the one given, that the characteristic life matches to a relative 2e-7, and that EtaInferior lies above 0 and below that life. The tolerance only has to absorb the rounding of the result to a float.

I deliberately leave the numerical value of the lower bound out. It depends on a chi-square quantile and on the convention for its degrees of freedom, and I would have to infer that convention. The ordering between the bound and the characteristic life holds for the small failure counts used here, and it still catches a missing bound or two swapped values.

An obvious alternative is a third entry in the table of AsksTheMethodAndStoresIt. That loop also compares the Pearson box with the stored coefficient, and I do not want to assert what a Weibayes fit shows there when a line does exist. Separate Weibayes tests avoid that question. In the loop itself I add two checks instead: for methods G and E, EtaInferior and BetaWeibayes must both stay 0, so a regression or likelihood fit cannot carry a bound that belongs to another method.

The workflow test goes through Calcular, with the shape deciding the period. Times 100, 400 and 900, of which only 100 is a failure, give (10 + 20 + 30)^2 = 3600 for shape 0.5 in period 1, and 1400 for shape 1 in period 2. Times 200, 300 and 600 give sqrt(490000) = 700 for shape 2 in period 3. A result filed in the wrong slot fails at once, and the boxes of the other two periods must be blank.

Three further rows of that table cover what surrounds the formula. A minimum life of 50 with times 150, 450 and 950 must store 1400 and show 1450, because the box adds the minimum life back. Two failures at 100 and three suspensions at 400 give (200 + 1200) / 2 = 700, which goes wrong if quantities are ignored. A sample of 4 with only two units listed places the other two at 400, so the result is 1300 and not 500.

Refusals need the same care. A shape of 0 or of -2 has no meaning and must give WeibayesFormaInvalida. A shape of 0.1 with one failure and a million suspensions at 100 gives roughly 100 x 1000001^10, near 1e62. A double holds that number but a float does not, so the expected code is WeibayesImpossivel. Each shape is tried both as typed in the dialog and as stored in a calculated study, since the two take different routes to the fit.

The existing quantile refusal currently checks the code and its type only. I extend it so that slot 3 stays at 0 and its box stays blank. A run that refuses for lack of a bound must not leave a characteristic life in the result table that looks like a valid answer.

Recalculation is where a stored shape matters most. The new lines store shape 2 and script an answer of 3. If the run asked the user again, or took the shape from the dialog, the result would change from sqrt(70000), about 264.5751, for times 100, 200 and 400. Together with the zero question counts, this shows that the stored shape is the one used. In ThresholdQuestionOnlyForAPoorFitOfFiveOrMore I also let Weibayes follow a declined threshold, with five failures giving about 248.2052.

The chart range completes the picture, because few failures often place the characteristic life beyond the listed times. Suspensions at 200, 700 and 5000 without any failure should give a paper from 100 to 10000. For escalas_weibayes I start from a paper of 100 to 1000 and require it to reach a bound of 40 and a life of 5000. I use inequalities there, because what matters is that both values lie on the paper, and the exact decade is a choice of that function.

Everything stays within the tests and uses the scripted interaction and the state builder that they already rely on. No existing expectation is dropped or loosened. What still has to be checked is that the whole suite passes with these expectations, above all the two refusal codes, which I take from the engine's description of the Weibayes step.

@@ -1,5 +1,5 @@
-// The analysis run and the calculation workflow: questions asked, messages, classification,
-// result table, default scales.
+// The analysis run and the calculation workflow: questions asked, the three methods, messages,
+// classification, result table, default scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 
 EntradaCalculo Entrada(std::vector<LinhaGrade> linhas, const char* amostra, const char* vidaMin = "0") {
     return {std::move(linhas), amostra, vidaMin};
+}
+
+// A user who chooses Weibayes in the method dialog and types this shape there.
+InteracaoRoteirizada RespondeWeibayes(float forma) {
+    InteracaoRoteirizada ui;
+    ui.metodo = 2;
+    ui.forma = forma;
+    return ui;
+}
+
+// A Weibayes fit in one period slot and no other: the shape as given, the characteristic life
+// worked by hand and the lower bound below it. The run stores floats (a relative 6e-8): 2e-7.
+void ConfereWeibayes(const ResultadosAjuste& r, int periodo, float forma, double eta) {
+    for (int k = 1; k <= MaxPeriodos; ++k) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        EXPECT_EQ(r.Presente(k), k == periodo);
+    }
+    EXPECT_EQ(r.Beta[periodo], forma);
+    EXPECT_NEAR(r.Eta[periodo], eta, 2e-7 * eta);
+    EXPECT_GT(r.EtaInferior, 0.0f);
+    EXPECT_LT(r.EtaInferior, r.Eta[periodo]);
 }
 
 TEST(Calcula_Estatistica, FewerThanTwoFailuresIsRefused) {
@@ -29,6 +50,23 @@
     EXPECT_EQ(ui.mensagens[0], "Numero de falhas insuficiente\n\r( Insuficient Fails Number )");
     EXPECT_EQ(c.B[1], " ");  // the blank the table was cleared to
     EXPECT_FLOAT_EQ(g.dados.Pontos[0].tempo, 100);  // nothing else changes: not even the sort
+    EXPECT_EQ(ui.perguntasMetodo, 1);  // asked before the refusal: Weibayes fits a single failure
+}
+
+// The same rows with Weibayes chosen. By hand: sqrt((100^2 + 200^2 + 300^2) / 1).
+TEST(Calcula_Estatistica, WeibayesFitsASingleFailure) {
+    Graficos g = teste::Estado({{100, ""}, {200, "SUSP"}, {300, "SUSP"}}, 3);
+    CaixasResultado c;
+    c.LimpaTabela();
+    InteracaoRoteirizada ui = RespondeWeibayes(2.0f);
+    ASSERT_TRUE(Termina(Calcula_Estatistica(g.dados, g.resultados, g.opcoes, c, ui), ui)) << ui.mensagens[0];
+    EXPECT_EQ(ui.perguntasMetodo, 1);
+    EXPECT_EQ(ui.perguntasLimite, 0);
+    EXPECT_STREQ(Letra(g.opcoes.Metodo), "W");  // the letter and the shape a study stores
+    EXPECT_EQ(g.opcoes.BetaWeibayes, 2.0f);
+    ConfereWeibayes(g.resultados, 3, 2.0f, 374.165738677);
+    EXPECT_EQ(c.B[3], "2");
+    EXPECT_EQ(c.VC[3], TextoSingle(g.resultados.Eta[3]));
 }
 
 TEST(Calcula_Estatistica, AllFailuresAtOneTimeAreRefusedWithAMessage) {
@@ -42,6 +80,15 @@
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0], "Regressão por postos impossível: tempos das falhas iguais ou muito próximos\n\r"
                                "( No rank regression possible: failure times equal or too close together )");
+
+    // Weibayes needs no line either: the characteristic life of equal times is that time.
+    Graficos w = teste::Estado({{500, ""}, {500, ""}, {500, ""}}, 3);
+    CaixasResultado cw;
+    cw.LimpaTabela();
+    InteracaoRoteirizada uiw = RespondeWeibayes(2.0f);
+    ASSERT_TRUE(Termina(Calcula_Estatistica(w.dados, w.resultados, w.opcoes, cw, uiw), uiw)) << uiw.mensagens[0];
+    ConfereWeibayes(w.resultados, 3, 2.0f, 500);
+    EXPECT_EQ(cw.cp[3], " ");  // no line, no Pearson coefficient
 }
 
 // Data whose median-rank line cannot be drawn but whose likelihood has a maximum: maximum
@@ -209,6 +256,41 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.falha().codigo, CodigoFalha::WeibayesNumerico);
     EXPECT_EQ(TipoDeFalha(r.falha().codigo), TipoFalha::Entrada);
+    EXPECT_EQ(g.resultados.Beta[3], 0.0f);  // no fit without its bound
+    EXPECT_EQ(caixas.B[3], " ");
+}
+
+// Shapes Weibayes cannot use, typed in the dialog or stored in a calculated study: none above 0,
+// and one so small that the characteristic life, about 100 x 1000001^10 or 1e62, is beyond a float.
+TEST(Calcula_Estatistica, AnUnusableWeibayesShapeIsRefused) {
+    const struct {
+        const char* nome;
+        float forma;
+        CodigoFalha codigo;
+    } casos[] = {
+        {"zero", 0.0f, CodigoFalha::WeibayesFormaInvalida},
+        {"negative", -2.0f, CodigoFalha::WeibayesFormaInvalida},
+        {"characteristic life beyond a float", 0.1f, CodigoFalha::WeibayesImpossivel},
+    };
+    const EntradaCalculo e = Entrada({{"100", ""}, {"100", "SUSP", "1000000"}}, "1000001");
+    for (const auto& caso : casos) {
+        for (const SimNao calculado : {SimNao::Nao, SimNao::Sim}) {
+            SCOPED_TRACE(std::string(caso.nome) + (calculado == SimNao::Sim ? ", stored" : ", typed"));
+            Graficos g;
+            g.opcoes.Calculado = calculado;
+            if (calculado == SimNao::Sim) {
+                g.opcoes.Metodo = MetodoEstimacao::Weibayes;
+                g.opcoes.BetaWeibayes = caso.forma;
+            }
+            CaixasResultado caixas;
+            InteracaoRoteirizada ui = RespondeWeibayes(caso.forma);
+            const Resultado<void> r = Calcular(g, e, false, caixas, ui);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.falha().codigo, caso.codigo);
+            EXPECT_EQ(TipoDeFalha(r.falha().codigo), TipoFalha::Entrada);
+            EXPECT_EQ(ui.perguntasMetodo, calculado == SimNao::Sim ? 0 : 1);
+        }
+    }
 }
 
 // 1.3887 (regression) and 2.0125 (likelihood) are the design's worked shapes for 100, 200, 400;
@@ -236,6 +318,8 @@
         EXPECT_EQ(c.cp[3], TextoSingle(g.resultados.Pearson[3]));
         EXPECT_EQ(c.Tmp[3], "0 / ...");
         EXPECT_FLOAT_EQ(g.dados.Tempos[1], 100);  // sorted
+        EXPECT_EQ(g.opcoes.BetaWeibayes, 0.0f);   // the given shape and the bound are Weibayes' alone
+        EXPECT_EQ(g.resultados.EtaInferior, 0.0f);
     }
 }
 
@@ -255,6 +339,14 @@
     InteracaoRoteirizada ui2;
     ASSERT_TRUE(Termina(Calcula_Estatistica(h.dados, h.resultados, h.opcoes, c, ui2), ui2));
     EXPECT_EQ(ui2.perguntasLimite, 0);
+
+    // Weibayes after a declined threshold. By hand: sqrt((2^2 + 5^2 + 300^2 + 320^2 + 340^2) / 5).
+    Graficos w = teste::Estado({{2, ""}, {5, ""}, {300, ""}, {320, ""}, {340, ""}}, 5);
+    InteracaoRoteirizada ui3 = RespondeWeibayes(2.0f);
+    ASSERT_TRUE(Termina(Calcula_Estatistica(w.dados, w.resultados, w.opcoes, c, ui3), ui3)) << ui3.mensagens[0];
+    EXPECT_EQ(ui3.perguntasLimite, 1);
+    EXPECT_EQ(ui3.perguntasMetodo, 1);
+    ConfereWeibayes(w.resultados, 3, 2.0f, 248.205157077);
 }
 
 TEST(Calcula_Estatistica, RecalculationRepeatsStoredChoicesSilently) {
@@ -266,6 +358,17 @@
     ASSERT_TRUE(Termina(Calcula_Estatistica(g.dados, g.resultados, g.opcoes, c, ui), ui));
     EXPECT_EQ(ui.perguntasMetodo + ui.perguntasLimite, 0);
     EXPECT_NEAR(g.resultados.Beta[3], 1.3887f, 1e-4);  // the design's regression shape, as above
+
+    // Weibayes with its stored shape. By hand: sqrt((100^2 + 200^2 + 400^2) / 3).
+    Graficos w = teste::Estado({{100, ""}, {200, ""}, {400, ""}}, 3);
+    w.opcoes.Calculado = SimNao::Sim;
+    w.opcoes.Metodo = MetodoEstimacao::Weibayes;
+    w.opcoes.BetaWeibayes = 2.0f;
+    InteracaoRoteirizada ui2 = RespondeWeibayes(3.0f);  // another shape, were it asked
+    ASSERT_TRUE(Termina(Calcula_Estatistica(w.dados, w.resultados, w.opcoes, c, ui2), ui2)) << ui2.mensagens[0];
+    EXPECT_EQ(ui2.perguntasMetodo + ui2.perguntasLimite, 0);
+    EXPECT_EQ(w.opcoes.BetaWeibayes, 2.0f);
+    ConfereWeibayes(w.resultados, 3, 2.0f, 264.575131106);
 }
 
 // A question cancelled in the window ends the run at once with its own code: no later question,
@@ -316,6 +419,44 @@
         EXPECT_EQ(ui.perguntasMetodo, caso.metodos);
         EXPECT_EQ(caso.g.opcoes, antes);
         EXPECT_EQ(c.B[3], "old");
+    }
+}
+
+// Weibayes through the whole workflow, in the period of the shape typed. By hand: the sum of
+// t^beta over the units, divided by the failed units, to the power 1 / beta, with t above the
+// minimum life; the box shows that life with the minimum life added back.
+TEST(Calcular, WeibayesFitsThePeriodOfItsShape) {
+    const struct {
+        const char* nome;
+        std::vector<LinhaGrade> grade;
+        const char* amostra;
+        const char* vidaMin;
+        float forma;
+        int periodo;
+        double eta;
+        const char* caixa;
+    } casos[] = {
+        {"infant mortality: (10 + 20 + 30)^2", {{"100", ""}, {"400", "SUSP"}, {"900", "SUSP"}}, "3", "0", 0.5f, 1,
+         3600, "3600"},
+        {"useful life: 100 + 400 + 900", {{"100", ""}, {"400", "SUSP"}, {"900", "SUSP"}}, "3", "0", 1.0f, 2, 1400,
+         "1400"},
+        {"wear-out: sqrt(490000)", {{"200", ""}, {"300", "SUSP"}, {"600", "SUSP"}}, "3", "0", 2.0f, 3, 700, "700"},
+        {"above a minimum life of 50", {{"150", ""}, {"450", "SUSP"}, {"950", "SUSP"}}, "3", "50", 1.0f, 2, 1400,
+         "1450"},
+        {"rows of several units: (2 x 100 + 3 x 400) / 2", {{"100", "", "2"}, {"400", "SUSP", "3"}}, "5", "0", 1.0f,
+         2, 700, "700"},
+        {"two units not listed, running at 400", {{"100", ""}, {"400", "SUSP"}}, "4", "0", 1.0f, 2, 1300, "1300"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Graficos g;
+        CaixasResultado c;
+        InteracaoRoteirizada ui = RespondeWeibayes(caso.forma);
+        ASSERT_TRUE(Termina(Calcular(g, Entrada(caso.grade, caso.amostra, caso.vidaMin), false, c, ui), ui))
+            << ui.mensagens[0];
+        ConfereWeibayes(g.resultados, caso.periodo, caso.forma, caso.eta);
+        EXPECT_EQ(c.VC[caso.periodo], caso.caixa);
+        for (int k = 1; k <= MaxPeriodos; ++k) EXPECT_EQ(c.B[k], k == caso.periodo ? TextoSingle(caso.forma) : " ");
     }
 }
 
@@ -611,5 +752,28 @@
     }
 }
 
+// Without a failure (a Weibayes study) the paper spans every listed time: the powers of ten
+// around 200 and 5000.
+TEST(escalas_padrao, SuspensionsAloneStillGiveAPaper) {
+    Graficos g = teste::Estado({{200, "SUSP"}, {700, "SUSP"}, {5000, "SUSP"}}, 3);
+    escalas_padrao(g.dados, g.config);
+    EXPECT_DOUBLE_EQ(g.config.WeibullIni, 100);
+    EXPECT_DOUBLE_EQ(g.config.WeibullFim, 10000);
+}
+
+// A Weibayes line's lower bound and characteristic life lie on the paper, also on either side of
+// the one the listed times gave.
+TEST(escalas_weibayes, PaperReachesTheBoundAndTheCharacteristicLife) {
+    Graficos g;
+    g.config.WeibullIni = 100;
+    g.config.WeibullFim = 1000;
+    g.resultados.BetaAtual = g.resultados.Beta[3] = 2;
+    g.resultados.EtaAtual = g.resultados.Eta[3] = 5000;
+    g.resultados.EtaInferior = 40;
+    escalas_weibayes(g.resultados, g.config);
+    EXPECT_LE(g.config.WeibullIni, 40);
+    EXPECT_GE(g.config.WeibullFim, 5000);
+}
+
 }  // namespace
 }  // namespace orv
